The tests check which screen becomes the projector, but not with three screens connected. Only there can the first screen that is not the primary differ from the last one. Cover a laptop with two further outputs, so the show cannot silently go to the wrong one.

The rule in ScreenChoice is that the screen named by the setting wins when it is present, and otherwise the first screen that is not the primary one is taken. The existing projectorIsChosenByRule compares the names of the projector and the console for real QScreen objects, and its setup probably has two screens at most. With two screens there is exactly one that is not the primary, so "first", "last" and "the other one" all mean the same screen. A rule that picked the last candidate would give the same answers there.

I use the static ScreenChoice::projectorIndex, which applies the same rule to a list of Candidate values. Going through real screens would need a third virtual screen in the platform configuration, which is a separate file, and would add nothing to a question about the rule alone. A test of its own also reads better than more comparisons inside projectorIsChosenByRule, because that one works on screen names and this one on indexes.

The list holds HDMI-1, eDP-1 and DP-2 side by side, with eDP-1 in the middle as the primary. Each of them is chosen once by its ScreenKey and once by its bare name, and the index must be its own, including 1 for the primary. With an empty setting the answer is 0, and a setting of HDMI-2, which is not in the list, also gives 0. A rule that took the last screen that is not the primary would return 2 in both cases.

Then HDMI-1 becomes the primary instead of eDP-1, and the empty setting must give 1. This catches a rule that always returns index 0, and again one that prefers the last screen, which would return 2. The console's side of the choice stays out of this test, because consoleAmong takes QScreen pointers and has no counterpart for Candidate values. No program code has to change, since these expectations follow from the rule as ScreenChoice states it.

@@ -43,6 +43,7 @@
     void cleanup();
     void projectorIsChosenByRule_data();
     void projectorIsChosenByRule();
+    void projectorAmongThreeScreens();
     void showOnProjectorConsoleOnLaptop();
     void consoleButtonsDriveTheEngineAsTheBar_data();
     void consoleButtonsDriveTheEngineAsTheBar();
@@ -237,6 +238,25 @@
     const ScreenChoice choice(chosen);
     QCOMPARE(choice.projector() ? choice.projector()->name() : QString(), projector);
     QCOMPARE(choice.console() ? choice.console()->name() : QString(), console);
+}
+
+// Three screens, where the first that is not the primary is no longer the only one: a chosen screen is
+// found wherever it stands, else the first that is not the primary is taken, not the last.
+void TestDrawConsole::projectorAmongThreeScreens()
+{
+    QList<ScreenChoice::Candidate> screens{{QStringLiteral("HDMI-1"), QRect(0, 0, 1920, 1080), false},
+                                           {QStringLiteral("eDP-1"), QRect(1920, 0, 1920, 1080), true},
+                                           {QStringLiteral("DP-2"), QRect(3840, 0, 1280, 800), false}};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        const ScreenChoice::Candidate& screen = screens.at(chosen);
+        QCOMPARE(ScreenChoice::projectorIndex(screens, ScreenKey::of(screen.name, screen.geometry)), chosen);
+        QCOMPARE(ScreenChoice::projectorIndex(screens, screen.name), chosen);
+    }
+    QCOMPARE(ScreenChoice::projectorIndex(screens, QString()), 0);
+    QCOMPARE(ScreenChoice::projectorIndex(screens, QStringLiteral("HDMI-2")), 0);   // not plugged in
+    screens[0].primary = true;
+    screens[1].primary = false;
+    QCOMPARE(ScreenChoice::projectorIndex(screens, QString()), 1);
 }
 
 void TestDrawConsole::showOnProjectorConsoleOnLaptop()
